The fake film site's markers are written twice: once in the CINE section's keys, and again inside the HTML of the list page and the two result pages. Only a comment keeps the two in step, so changing a tag on one side makes a search miss its value, and the failure points at the film search instead of the test data. Each marker that a page emits should be written in one place, so that the site file and the pages cannot disagree. The site file and the pages must keep today's exact text.

The file produces two kinds of text that have to fit together. The site file carries start and end markers, and the pages carry the same strings around the values that those markers cut out. At present the two sides are independent string literals. The header comment says so openly: the markers must match, byte for byte, what FilmListPage, FullFilmPage and ShortFilmPage emit, and a tag changed on one side breaks the searches that the tests expect to succeed.

The cover picture shows the duplication well. CineKeys ends with the Result_Picture keys, whose start marker is `<img class="cover" src="` and whose end marker is `">`. FullFilmPage writes the same two strings around /covers/Bleu.JPG, and ShortFilmPage writes them once more around its picture argument. That makes three copies of one marker, and nothing but the reader's attention relates them.

Suppose someone changes the class in the Result_Picture start marker from cover to affiche. Under the present code, ShortFilmPage("Detour", "/covers/detour.jpg") still emits `<img class="cover" src="/covers/detour.jpg">`. The start marker is then absent from the page, so the image field stays empty, just as it does when no picture is passed. The test that notices would blame the film search, although the fault lies in the test data.

I want one side to be the source and the other to be derived from it. The keys are the better source, because they already name every marker, and the INI text is easiest to read when it stays a plain literal. The pages can then ask the CINE keys for a marker by its key name. The text that CineKeys returns does not have to change at all.

The alternative is a set of constants, one per marker, from which both the keys and the pages are assembled. It would work, but it would turn the key block into a long concatenation and add a third place to look at, next to the site file and the pages. It would also rewrite the site file's text, which is the riskier half because several test programs install it. Reading the keys back leaves that half alone.

So I add two helpers next to CineKeys. CineValue returns the value of one key, and Marked puts a value between the _Start and _End markers of a name. CineValue calls CineKeys with an empty root. That is safe for the pages, because they ask only for markers, and no marker contains the root.

The lookup has to match a whole key. I search for a newline, the key and an equals sign, and I put a newline in front of the text so that the first key can be found too. With the equals sign included, asking for ListResult cannot stop at ListResult2_Start, and Result_Author_Start cannot be confused with Result_Author2_Start. The value runs to the next newline rather than to another equals sign, which matters because the picture marker itself contains equals signs. CineValue("Result_Picture_Start") therefore gives `<img class="cover" src="` in full.

A misspelt key must not go unnoticed. If find returned npos and the code carried on, the arithmetic would wrap around and the page would contain some arbitrary piece of the keys. CineValue throws std::logic_error with the key's name instead, which needs the stdexcept header. None of the present calls should reach that branch, since each one asks for a key that the CINE section has to define for its value to be read today.

In FullFilmPage, every value keeps its awkward wrapping: the nested tags, the line break, the entities, the script and the title in capitals. Only the text on either side of each value comes from the keys. The genre line is the one irregular case, because its end marker is `</b>` and the paragraph still has to be closed after it, so that `</p>` stays a literal. For the studio line and the other plain paragraphs, `</p>` is the end marker itself and must not be written again.

The accented labels need a moment's care. The page spells them with escapes such as \xC3\xA9, while the derived text takes whatever bytes the site file holds. The site file is declared to be UTF-8, and the header comment already requires the two to match byte for byte, so the result should be the same bytes. The accented letters inside the values, as in the sound and screen fields, stay escaped as they are.

FilmListPage takes the list container, the hit list, the link prefix and the name markers from the keys, and it keeps its CRLF line ends and the /aide.html link between the first two. For hit 15, the line is `<li><a href="/film/15.html"><span class="nom">Film 15</span></a></li>` after two spaces, both before and after. One limit remains: the routes that serve /film/1.html and its siblings are probably written out elsewhere, so a new ListResult prefix would still have to be followed there. Rebuilding the keys for each lookup costs a little string work per hit, which is negligible for lists of 20 films.

No signature changes, so callers such as ShortFilmPage("Court") compile as before and get the same page. For "Detour" with its picture, the result is still the fiche div, the h1 title, the cover image and the closing tags, in that order and with no added whitespace. The existing searches for every field of the full page, for the hits and for the short pages are the right check here, because they compare what the film search reads out of this text. A useful manual check is to change one marker in CineKeys and confirm that those searches still find their values. The header comment also has to change, since it would otherwise keep warning about a mismatch that can no longer arise.

@@ -1,11 +1,13 @@
 /*
  * Builds the fake film site's text: the INI-style site file, whose start and end markers cut
- * values out of pages, and the HTML pages those markers are written against. CineKeys gives the
- * CINE section's keys, and FilmSiteFile reuses them for CINE and its three unlisted copies. The
- * markers must match, byte for byte, the strings that FilmListPage, FullFilmPage and ShortFilmPage
- * emit, so a tag changed on only one side breaks every search the tests expect to succeed.
+ * values out of pages, and the HTML pages built around those markers. CineKeys gives the CINE
+ * section's keys, and FilmSiteFile reuses them for CINE and its three unlisted copies.
+ * FilmListPage, FullFilmPage and ShortFilmPage read the markers they emit back from those keys,
+ * so a marker is written once, in CineKeys, and the site file and the pages cannot disagree on it.
  */
 #include "tests/filmsearch/film_pages.h"
+
+#include <stdexcept>
 
 namespace orv::testing {
 
@@ -47,6 +49,22 @@
          "Result_Picture_Start=<img class=\"cover\" src=\"\nResult_Picture_End=\">\n";
 }
 
+// The value of `key` in the CINE section. The root is left empty: the pages ask only for markers,
+// and no marker holds it. An unknown key throws, so that no page is built around a misspelt one.
+std::string CineValue(const std::string& key) {
+  const std::string keys = "\n" + CineKeys("");
+  const std::string line = "\n" + key + "=";
+  const std::size_t found = keys.find(line);
+  if (found == std::string::npos) throw std::logic_error("No CINE key named " + key);
+  const std::size_t start = found + line.size();
+  return keys.substr(start, keys.find('\n', start) - start);
+}
+
+// `value` between the markers that the keys `name`_Start and `name`_End give.
+std::string Marked(const std::string& name, const std::string& value) {
+  return CineValue(name + "_Start") + value + CineValue(name + "_End");
+}
+
 }  // namespace
 
 std::string FilmSiteFile(const std::string& root) {
@@ -71,15 +89,15 @@
 // The /aide.html link lies between ListName and ListFound1 and does not contain /film/. Lines end
 // in CRLF.
 std::string FilmListPage(int count) {
-  std::string page =
-      "<html><head><title>Recherche</title></head>\r\n<body><div class=\"resultats\">\r\n"
-      "<a href=\"/aide.html\">Aide</a>\r\n<ul class=\"hits\">\r\n";
+  std::string page = "<html><head><title>Recherche</title></head>\r\n<body>" +
+                     CineValue("ListName") + "\r\n<a href=\"/aide.html\">Aide</a>\r\n" +
+                     CineValue("ListFound1") + "\r\n";
   // Hits are numbered from 1, while the hit dialog's rows start at 0, so row 14 is "Film 15" at
   // /film/15.html. A count of 0 keeps every list marker but leaves the list empty.
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
-    page += "  <li><a href=\"/film/" + number + ".html\"><span class=\"nom\">Film " + number +
-            "</span></a></li>\r\n";
+    page += "  <li><a href=\"" + CineValue("ListResult") + number + ".html\">" +
+            Marked("ListResult2", "Film " + number) + "</a></li>\r\n";
   }
   return page + "</ul></div></body></html>\r\n";
 }
@@ -87,36 +105,34 @@
 std::string FullFilmPage() {
   // Values sit between the CINE markers but are wrapped in extra tags (<i>, <a>, <br>), an entity,
   // a script and a title in capitals; EveryFieldOfAResultPage expects plain text for each of them.
-  return "<html><head><meta charset=\"utf-8\"></head><body>\n"
-         "<div class=\"fiche\">\n<h1>LE GRAND BLEU</h1>\n"
-         "<p class=\"genre\">Genre : <b>Aventure</b></p>\n"
-         "<p>Studio : <i>Gaumont</i></p>\n"
-         "<p>R\xC3\xA9"
-         "alis\xC3\xA9 par <a href=\"/p/1\">Luc Besson</a></p>\n"
-         "<p>Ann\xC3\xA9"
-         "e : 1988 (France)</p>\n"
-         "<p>Dur\xC3\xA9"
-         "e : 2h12</p>\n"
-         "<p>Sortie : 11 mai 1988</p>\n"
-         "<p>Pays : France</p>\n"
-         "<p>Avec : Jean-Marc B.<br>\nJean R.</p>\n"
-         "<p>Note : 16/20</p>\n"
-         "<div class=\"resume\">Un plongeur&#8230; <SCRIPT>track('<b>')</SCRIPT>L&rsquo;amiti"
-         "\xC3\xA9 &amp; la mer\nprofonde.</div>\n"
-         "<p>Prix : 1.234,50 \xE2\x82\xAC</p>\n"
-         "<p>Son : Dolby St\xC3\xA9r\xC3\xA9o</p>\n"
-         "<p>Image : Cin\xC3\xA9mascope 2,35</p>\n"
-         "<img class=\"cover\" src=\"/covers/Bleu.JPG\">\n"
+  return "<html><head><meta charset=\"utf-8\"></head><body>\n" + CineValue("ResultName") + "\n" +
+         Marked("Result_Title", "LE GRAND BLEU") + "\n" +
+         "<p class=\"genre\">" + Marked("Result_Type", "Aventure") + "</p>\n" +
+         "<p>" + Marked("Result_Editor", "<i>Gaumont</i>") + "\n" +
+         "<p>" + Marked("Result_Author", "<a href=\"/p/1\">Luc Besson</a>") + "\n" +
+         "<p>" + Marked("Result_Year", "1988 (France)") + "\n" +
+         "<p>" + Marked("Result_Time", "2h12") + "\n" +
+         "<p>" + Marked("Result_Date", "11 mai 1988") + "\n" +
+         "<p>" + Marked("Result_Lang", "France") + "\n" +
+         "<p>" + Marked("Result_Author2", "Jean-Marc B.<br>\nJean R.") + "\n" +
+         "<p>" + Marked("Result_Note", "16/20") + "\n" +
+         Marked("Result_Comment",
+                "Un plongeur&#8230; <SCRIPT>track('<b>')</SCRIPT>L&rsquo;amiti"
+                "\xC3\xA9 &amp; la mer\nprofonde.") + "\n" +
+         "<p>" + Marked("Result_Price", "1.234,50 \xE2\x82\xAC") + "\n" +
+         "<p>" + Marked("Result_Sound", "Dolby St\xC3\xA9r\xC3\xA9o") + "\n" +
+         "<p>" + Marked("Result_Screen", "Cin\xC3\xA9mascope 2,35") + "\n" +
+         Marked("Result_Picture", "/covers/Bleu.JPG") + "\n"
          "</div></body></html>\n";
 }
 
 std::string ShortFilmPage(const std::string& title, const std::string& picture) {
   // The page has no list markers, but its div matches ResultName, so a search that is served this
   // page goes straight to the result.
-  std::string page = "<html><body><div class=\"fiche\"><h1>" + title + "</h1>";
+  std::string page = "<html><body>" + CineValue("ResultName") + Marked("Result_Title", title);
   // With an empty picture there is no <img>, so Result_Picture finds nothing and the image field
   // stays empty.
-  if (!picture.empty()) page += "<img class=\"cover\" src=\"" + picture + "\">";
+  if (!picture.empty()) page += Marked("Result_Picture", picture);
   return page + "</div></body></html>";
 }
 
